The guide target table can be wrong without anyone noticing. Its cell rows have a width of their own, separate from the map list, so a longer map list can lead a lookup past the end of a row. A row with too few cells is silently filled up with blank ones, and the arrow then points at the world origin. A step entered in two rows silently uses the first. A row whose cell count does not match the map list, or a step that stands in two rows, should stop the build. Lookups in today's table must give the same answers as now.

The table depends on two lengths agreeing: the number of maps in `kMaps` and the number of cells in each `Row`. Today both are the literal 12, written once in `std::array<int, 12> kMaps` and again in `std::array<Cell, 12> cells`, and nothing ties them together. The comment above `kMaps` says that the array sizes have to be changed along with the list, but nothing enforces it. Somebody who adds a map has to change the first 12 by hand, and then has to know that there is a second one.

Suppose a map 311 is appended and only the first literal becomes 13. All rows still hold 12 cells, so the table compiles. `Find` then locates 311 at position 12 of `kMaps`, and that position is the column, probably used directly as the index into `row.cells`. Index 12 is one past the last cell, so the read is undefined behaviour.

Suppose instead that both literals become 13, but the row of step 191 is forgotten and keeps its 12 cells. Aggregate initialisation fills the missing cell with a default `Cell`, whose kind is `Blank`. `Find(191, 311)` then returns a blank cell, and by the contract in the header the arrow points at the world origin. That is the same value as a deliberate `No`, so the mistake looks exactly like a decision.

The obvious small fix is to write `kMaps.size()` as the width of `cells`. It removes the out-of-bounds read, but it turns every forgotten row into the second case, which is quieter still. A check over the finished table cannot help either, because a filled-up cell and a written `No` are equal by then. The length has to be examined while the initialiser still has one, so `Row` needs a constructor that takes both lists as references to arrays and deduces their lengths. With that in place, the row of step 191 with 12 cells against 13 maps fails a `static_assert` whose message says what is missing. The rows themselves can stay as they are written, since a nested braced list can initialise such a parameter.

For `kMaps` I let the compiler deduce the array type from the list, so its size no longer has to be changed by hand. The file already returns `std::optional`, so C++17 is available. That covers class template argument deduction, and also the `constexpr` element access on a non-const `std::array` that the constructor needs for copying. The table therefore remains a compile-time constant.

The step list is related. Short lists are filled up with zeros, and `Find` has to refuse step 0 by name, because otherwise the filler would match it to the first row. Since the constructor learns how many steps were written, the row can keep that count, and a small member function can compare only those entries. `Find(0, 100)` gives `nullopt` today because of the explicit test. It will still give `nullopt`, because the filler is never compared. One difference is theoretical: a 0 typed into a row on purpose would now match, where today it is ignored. The limit of five steps stays a compile error, only with a clearer message.

The comment on `Find` also says that the first matching row wins, so a step should stand in one row only. That is a rule nobody enforces. If 191 were also typed into the row of step 188, `Find(191, 305)` would return `Removed` from the earlier row, and the point (56, 31) would never be reached. The table is `constexpr`, so one function can compare the steps of each row with the rows after it, and a `static_assert` directly below the table can use the result. It does not look for a step repeated inside a single row, because both entries would lead to the same cells and do no harm. The work is trivial for a table of this size.

No caller should notice anything. The signature of `Find` and the `Cell` type in the header stay untouched, and so do the values in the table. `Find(191, 310)` gives the point (55, 27) before and after, `Find(188, 305)` gives `Removed`, and `Find(191, 308)` gives a blank cell because its row says `No` there. An unlisted step still falls through all rows to `nullopt`, since the change in the loop only concerns how a row is matched.

The new guarantees are checked by the build itself, so an ordinary unit test cannot exercise a bad row. What a test should pin down is that the lookups have not moved: the three calls above, step 0 giving `nullopt`, and the last step of a shared row such as 136 still finding its cells. That last case guards the count, because an off-by-one there would lose exactly the final step of a list. Trying a row with one cell removed by hand is worthwhile once, to see that the message is readable.

@@ -8,22 +8,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace GuideTargets {
 namespace {
 
 // The order here is the column order of the cells in each row: map 100 is column 0, map 200 column
-// 1, map 310 column 11. Adding or moving a map means changing each row in the same way, and the
-// array sizes with it when the number of maps changes.
-constexpr std::array<int, 12> kMaps = {100, 200, 201, 301, 302, 303, 304, 305, 306, 307, 308, 310};
+// 1, map 310 column 11. Adding or moving a map means changing each row in the same way. The array
+// takes its size from the list, and a row with a different number of cells does not compile.
+constexpr std::array kMaps = {100, 200, 201, 301, 302, 303, 304, 305, 306, 307, 308, 310};
 
-// Several steps can share one row of cells. Shorter step lists are filled up with zeros by the
-// initialiser, so {5, 52} is stored as 5, 52, 0, 0, 0; a list of five has no zero and ends with
-// the array.
+// Several steps can share one row of cells. The constructor takes both lists as plain arrays to
+// learn their lengths: a missing cell would otherwise be filled in as a blank one, which nobody
+// could tell from a written No.
 struct Row {
-    std::array<int, 5> steps;  // 0 ends the list
-    std::array<Cell, 12> cells;
+    static constexpr std::size_t kMaxSteps = 5;
+
+    template <std::size_t Steps, std::size_t Cells>
+    constexpr Row(const int (&stepList)[Steps], const Cell (&cellList)[Cells]) : stepCount(Steps) {
+        static_assert(Steps <= kMaxSteps, "too many steps in one row, raise kMaxSteps");
+        static_assert(Cells == kMaps.size(), "a row needs exactly one cell for each map in kMaps");
+        for (std::size_t i = 0; i < Steps; ++i) steps[i] = stepList[i];
+        for (std::size_t i = 0; i < Cells; ++i) cells[i] = cellList[i];
+    }
+
+    // Compares only the steps that were written, so the zeros behind a short list never match.
+    constexpr bool Has(int step) const {
+        for (std::size_t i = 0; i < stepCount; ++i)
+            if (steps[i] == step) return true;
+        return false;
+    }
+
+    std::array<int, kMaxSteps> steps{};  // the first stepCount are in use
+    std::size_t stepCount;
+    std::array<Cell, kMaps.size()> cells{};
 };
 
 // Being constexpr, it lets the table be a compile-time constant.
@@ -66,18 +85,24 @@
 };
 // clang-format on
 
+// Find stops at the first matching row, so a step in a second row would never be looked at there.
+constexpr bool NoStepInTwoRows() {
+    for (std::size_t a = 0; a < std::size(kRows); ++a)
+        for (std::size_t b = a + 1; b < std::size(kRows); ++b)
+            for (std::size_t i = 0; i < kRows[a].stepCount; ++i)
+                if (kRows[b].Has(kRows[a].steps[i])) return false;
+    return true;
+}
+static_assert(NoStepInTwoRows(), "a guide step stands in more than one row");
+
 }  // namespace
 
 // For step 24 on map 201 the row {24, 48} matches and 201 is column 2, so the answer is Removed.
 // Step 25 on the same map gives the point (44, 34.3), and step 7 is in no row and gives nullopt.
-// The first matching row wins, so a step should stand in one row only.
+// No step stands in two rows, so the first matching row is the only one.
 std::optional<Cell> Find(int guideStep, int mapId) {
     for (const Row& row : kRows) {
-        // Step 0 has to be refused by name: the zeros that fill up the short lists would otherwise
-        // match it to the first row.
-        if (std::find(row.steps.begin(), row.steps.end(), guideStep) == row.steps.end() ||
-            guideStep == 0)
-            continue;
+        if (!row.Has(guideStep)) continue;
         const auto map = std::find(kMaps.begin(), kMaps.end(), mapId);
         // The step is known here, so the answer is a blank cell and not nullopt, which callers
         // read as a step without a row.
